The save tests do not really show that a saved clip keeps the frame rate of its source. The test source always reports 15 frames per second, which is also the rate a save assumes when it is given none, and the one check on the written clip rounds the rate down to a whole number. Please let a test choose the source's rate, and check the exact rate of written AVI and KFS clips. Cover fractional rates, an encoded clip, two saves at once, a rate changed after a save has started, and a saved clip saved again.

A clip save has to carry two things from the source to the file: the pictures and the speed at which they play. The pictures are checked by reading frames back. The speed rests on a single line in the first test, and that line proves much less than its comment says.

TestSource::GetInfo sets dwScale to 1 and dwRate to 15 as literals, so no test can ask for anything else. SaveSource in save_thread.h, which holds what a save works from, has the defaults rate = 15 and scale = 1. The two pairs are identical. If StartSave ever stopped copying the stream information into SaveSource, the worker would use the defaults and the written clip would still run at 15 frames per second.

The check itself is also loose. It evaluates info.dwRate / info.dwScale on unsigned integers and compares the quotient with 15. A clip written as 31 over 2 plays at 15.5 frames per second, yet 31 / 2 is 15 in integer arithmetic and the check passes. A fractional rate could not be tested sensibly this way, because 30000 / 1001 gives 29 and loses the part that matters.

So two things are needed: a source whose rate a test can set, and a comparison without rounding. I make the rate a public member of TestSource, right beside on_frame, because that is how this class already lets a test shape it. A further constructor argument would come after width and height, and every test that only wants another rate would have to repeat 32 and 24. The member starts at 15 over 1, so a test that does not touch it gets the same stream information as today.

Rate and scale belong together, so they go into a small struct, SourceRate. That keeps the call sites short, as in source.rate = { 30000, 1001 }, and the checking helper can take the same type. A double would be the wrong representation, since the stream information and AviClipWriter both express the rate as a ratio of two integers.

For the comparison I use cross multiplication: the clip's dwRate times the expected scale must equal the expected rate times the clip's dwScale. This is exact, and it accepts a ratio that has been written in another form. For an expected 25 over 2, a clip that says 50 over 4 gives 100 on both sides and passes. The products are computed in uint64_t, so large rates and scales cannot overflow 32 bits. A scale of zero is rejected first, because a record with both fields zero would otherwise satisfy the equation.

Take a save that loses the rate and falls back to the defaults. Under the present lines the source says 15 over 1, the clip says 15 over 1, and 15 equals 15. With a source at 30000 over 1001 and the same faulty save, the clip still says 15 over 1; the two products are 15 times 1001, which is 15015, and 30000 times 1, which is 30000. The check fails, and its message shows both ratios.

The second example concerns rounding. Suppose a source at 25 over 2 ends up in the file as 12 over 1. Integer division of 25 by 2 gives 12, so a check in the present style would see no difference. The cross products are 24 and 25, so the new check notices it.

The first test keeps its expectation of 15 over 1 but goes through the helper. That is strictly sharper than before: any clip that satisfies the equation with a nonzero scale also has a quotient of 15, while 31 over 2 no longer gets through.

The main new test runs three rates, 25 over 1, 25 over 2 and 30000 over 1001, through both clip file types, AVI and KFS. None of them equals the default of 15. Each round also checks the result code and the frame count, because a rate means little if frames were dropped or repeated to reach it. A scoped trace names the file, so a failure inside the loop can be assigned to its rate and type. A separate test saves Motion JPEG at 30000 over 1001, since AviClipWriter stores uncompressed rows as they are and an encoder probably takes its own path with its own time base.

The time at which the rate is taken deserves a test as well. The comment on SaveSource says it is gathered on the user-interface thread before the worker starts. A window may therefore change its source while a save runs without disturbing that save. The test starts at 25 over 1, sets the source to 10 over 1 as soon as StartSave returns, and expects the clip to keep 25. A second save of the same source must then run at 10, which shows that nothing is kept from the first one.

That test does not depend on timing. The worker's progress calls wait for the starting thread, and the done handler runs only when that thread pumps events, so the save is certainly still marked as running when the rate changes. If the worker did call GetInfo later, it would pick up 10, and the check would report exactly that mistake.

The test with two saves at once is the natural place to catch rates that get mixed up between workers. The sources there are otherwise alike, with five frames each, so I give them 24 over 1 and 30000 over 1001 and read both clips at the end. The existing checks on the save objects seen by each worker stay as they are.

Finally, the rate should survive a second generation. A TAVISTREAM that has opened a saved clip is itself a source, and its rate comes from the file instead of from a test class. Saving a clip at 25 over 2, opening it and saving it again covers that route, and reading frame 3 of the copy as 3 confirms that the pictures came along. The opened stream needs its compression options set and confirmed first, because otherwise StartSave would ask for them and, without a chooser, end as a user abort.

Frame file directories stay out of this, since numbered picture files have no stream rate to compare. No program code has to change: the headers already promise that the rate is passed on as the stream information gives it, and these tests hold the save to that promise. I expect them to pass as the program stands, though the way the reader fills dwRate and dwScale for a fractional rate still has to be confirmed by running them.

@@ -93,6 +93,24 @@
     std::function<void()> action_;
 };
 
+// Frames per second as the stream information gives them: rate / scale.
+struct SourceRate {
+    uint32_t rate = 15;
+    uint32_t scale = 1;
+};
+
+// Checks that `stream` runs at exactly `expected`. The ratios are compared by cross
+// multiplication, so nothing is rounded and 50/4 counts as 25/2.
+void expectFrameRate(TAVISTREAM& stream, const SourceRate& expected)
+{
+    TAVIStreamInfo info;
+    ASSERT_TRUE(stream.GetInfo(info));
+    ASSERT_GT(info.dwScale, 0u);
+    EXPECT_EQ(uint64_t(info.dwRate) * expected.scale, uint64_t(expected.rate) * info.dwScale)
+        << "the stream runs at " << info.dwRate << "/" << info.dwScale << " instead of " << expected.rate
+        << "/" << expected.scale;
+}
+
 // A frame source of grey ramps; `on_frame` may change or refuse a frame (it runs on the saving
 // thread).
 class TestSource : public TAVISTREAM {
@@ -116,8 +134,8 @@
     bool GetInfo(TAVIStreamInfo& info) override
     {
         info = {};
-        info.dwScale = 1;
-        info.dwRate = 15;
+        info.dwScale = rate.scale;
+        info.dwRate = rate.rate;
         info.dwLength = uint32_t(frames_);
         return true;
     }
@@ -147,6 +165,9 @@
     void EndFrameAccess(FrameAccess* handle) override { delete handle; }
 
     std::function<bool(int32_t index, FrameImage& frame)> on_frame;
+    // What GetInfo reports. The default is also what a save assumes when it is given no rate, so a
+    // test of the rate has to set another one.
+    SourceRate rate;
 
 private:
     int32_t frames_;
@@ -237,12 +258,100 @@
 
     test::OpenClip clip(path("a.avi"));
     ASSERT_EQ(clip.stream.FrameCount(), 10);
-    TAVIStreamInfo info;
-    ASSERT_TRUE(clip.stream.GetInfo(info));
     // The source's rate of 15 over scale 1 must survive into the written clip.
-    EXPECT_EQ(info.dwRate / info.dwScale, 15u);
+    expectFrameRate(clip.stream, { 15, 1 });
     EXPECT_EQ(clip.frame(7)[0], 7);
     EXPECT_EQ(log.done_calls, 1);
+}
+
+TEST_F(SaveThreadTest, ClipFilesRunAtTheRateOfTheirSource)
+{
+    struct ClipKind {
+        int type;
+        const char* caption;
+        const char* extension;
+    };
+    const std::vector<ClipKind> kinds { { 1, "Video Clip File", "avi" }, { 2, "KFS Clip File", "kfs" } };
+    // A whole rate, a fractional one and the broadcast rate; none is the default of 15.
+    const std::vector<SourceRate> rates { { 25, 1 }, { 25, 2 }, { 30000, 1001 } };
+    for (const ClipKind& kind : kinds) {
+        for (const SourceRate& rate : rates) {
+            const QString file = dir_.filePath(QStringLiteral("rate_%1_%2.%3")
+                                                   .arg(rate.rate)
+                                                   .arg(rate.scale)
+                                                   .arg(QString::fromLatin1(kind.extension)));
+            SCOPED_TRACE(::testing::Message() << file.toStdString());
+            TestSource source(5);
+            source.rate = rate;
+            SaveLog log;
+            source.StartSave(kind.type, kind.caption, file, log.progress(), log.doneHandler());
+            ASSERT_TRUE(waitDone(log));
+            ASSERT_EQ(log.result, avierr::kOk);
+            test::OpenClip clip(file);
+            EXPECT_EQ(clip.stream.FrameCount(), 5);
+            expectFrameRate(clip.stream, rate);
+        }
+    }
+}
+
+TEST_F(SaveThreadTest, AnEncodedClipKeepsAFractionalRate)
+{
+    TestSource source(4);
+    source.rate = { 30000, 1001 };
+    source.CompressOptions().fccHandler = fourcc('M', 'J', 'P', 'G');
+    SaveLog log;
+    source.StartSave(1, "Video Clip File", path("encoded.avi"), log.progress(), log.doneHandler());
+    ASSERT_TRUE(waitDone(log));
+    ASSERT_EQ(log.result, avierr::kOk);
+    test::OpenClip clip(path("encoded.avi"));
+    EXPECT_EQ(clip.stream.FrameCount(), 4);
+    expectFrameRate(clip.stream, { 30000, 1001 });
+}
+
+TEST_F(SaveThreadTest, ASaveKeepsTheRateItStartedWith)
+{
+    TestSource source(6);
+    source.rate = { 25, 1 };
+    SaveLog log;
+    source.StartSave(1, "Video Clip File", path("before.avi"), log.progress(), log.doneHandler());
+    // The save cannot end before this thread pumps events, so the rate changes while it runs.
+    EXPECT_TRUE(source.SaveRunning());
+    source.rate = { 10, 1 };
+    ASSERT_TRUE(waitDone(log));
+    ASSERT_EQ(log.result, avierr::kOk);
+    test::OpenClip before(path("before.avi"));
+    expectFrameRate(before.stream, { 25, 1 });
+
+    // The next save of the same source takes the new rate.
+    SaveLog next;
+    source.StartSave(1, "Video Clip File", path("after.avi"), next.progress(), next.doneHandler());
+    ASSERT_TRUE(waitDone(next));
+    ASSERT_EQ(next.result, avierr::kOk);
+    test::OpenClip after(path("after.avi"));
+    expectFrameRate(after.stream, { 10, 1 });
+}
+
+TEST_F(SaveThreadTest, SavingASavedClipAgainKeepsItsRate)
+{
+    TestSource source(5);
+    source.rate = { 25, 2 };
+    SaveLog log;
+    source.StartSave(1, "Video Clip File", path("once.avi"), log.progress(), log.doneHandler());
+    ASSERT_TRUE(waitDone(log));
+    ASSERT_EQ(log.result, avierr::kOk);
+
+    // Now the rate comes from the clip file itself.
+    test::OpenClip once(path("once.avi"));
+    once.stream.CompressOptions().fccHandler = kUncompressedCode;
+    once.stream.CompressOptions().options_ok = true;
+    SaveLog again;
+    once.stream.StartSave(1, "Video Clip File", path("twice.avi"), again.progress(), again.doneHandler());
+    ASSERT_TRUE(waitDone(again));
+    ASSERT_EQ(again.result, avierr::kOk);
+    test::OpenClip twice(path("twice.avi"));
+    ASSERT_EQ(twice.stream.FrameCount(), 5);
+    expectFrameRate(twice.stream, { 25, 2 });
+    EXPECT_EQ(twice.frame(3)[0], 3);
 }
 
 TEST_F(SaveThreadTest, CancelHalfwayEndsWithUserAbortAndLeavesNoFile)
@@ -355,6 +464,9 @@
     };
     TestSource first(5);
     TestSource second(5);
+    // Different rates show whether each clip got the one of its own source.
+    first.rate = { 24, 1 };
+    second.rate = { 30000, 1001 };
     std::set<TAVISaveThread*> seen_first;
     std::set<TAVISaveThread*> seen_second;
     first.on_frame = [&](int32_t index, FrameImage&) {
@@ -376,6 +488,10 @@
     ASSERT_TRUE(waitDone(log_second));
     EXPECT_EQ(log_first.result, avierr::kOk);
     EXPECT_EQ(log_second.result, avierr::kOk);
+    test::OpenClip clip_first(path("g1.avi"));
+    test::OpenClip clip_second(path("g2.avi"));
+    expectFrameRate(clip_first.stream, { 24, 1 });
+    expectFrameRate(clip_second.stream, { 30000, 1001 });
     ASSERT_EQ(seen_first.size(), 1u);
     ASSERT_EQ(seen_second.size(), 1u);
     EXPECT_NE(*seen_first.begin(), nullptr);
